The date tests can only check time zones whose offset from UTC is the same all year. A library that ignored daylight-saving time would pass them and still give users the wrong hour for half the year. Please cover zones that change their clocks, so that ZARN_get_date is checked both on and off daylight-saving time, whatever day the tests run.

expect_date_in_zone takes a TZ string and a single offset, and computes the expected fields as civil(before, offset). That one number has to hold at whatever moment the test runs, so the helper can only describe a zone that never changes its clocks. The header of ZARN_get_date promises the local time of the zone that TZ sets, and that includes daylight-saving time. An implementation that always added the zone's standard offset to UTC would satisfy the helper as it is, yet be an hour off in many real zones for months each year.

ZARN_get_date reads the real clock and takes no instant, so I cannot hand it a date in January and another in July. One zone with a daylight rule would therefore test only the state in force on the day of the run. Two zones with opposite rules solve this: if both switch at the same UTC instants, exactly one is on daylight-saving time at any moment. I write the rules as POSIX TZ strings rather than zone names, because names need the system's zone database and their rules can be changed by governments.

Both zones switch at 00:00 UTC on 1 April and 1 October, so the expected offset depends only on the UTC month, which civil(before, 0) already provides. POSIX gives the start of daylight time in standard local time and its end in daylight local time. For the zone at UTC+1 and UTC+2, this means 01:00 on J91 and 02:00 on J274. For the zone at UTC-4 and UTC-3, it means 20:00 on J273 and 21:00 on J90. The J form never counts 29 February, so these day numbers name the same dates in leap years.

The month must come from before, the second that the helper has already matched with the library's reading. If the test chose the offset ahead of the call, a switch falling in between would make it fail wrongly. I therefore give the helper an optional shift for April to September, zero by default, so that a call with two arguments keeps its present expectation. TZ is unset again after the loop, as the fixed-offset test does.

Take 5 January at 09:05:07 UTC. The new expectations are 10:05:07 in the first zone and 06:05:07 in the second, where a library stuck on standard time would give 05:05:07 and fail. On 1 July at 12:00:00 UTC they are 14:00:00 and 08:00:00, and the same faulty library would give 13:00:00 in the first zone. With the present helper, an offset of 3600 for the first zone would expect 13:00:00 in July, so a correct library would fail. ZARN_get_date probably relies on the C library's local time conversion, which applies these rules, so I expect the new test to pass without any change to the library.

@@ -89,8 +89,9 @@
 }
 
 // Reads the date between two readings of time() that agree, so that the expected fields
-// are those of the very second the library read.
-void expect_date_in_zone(const char* tz, long offset) {
+// are those of the very second the library read. The zone is `offset` seconds ahead of UTC
+// from October to March, and `mid_year_shift` more from April to September (UTC months).
+void expect_date_in_zone(const char* tz, long offset, long mid_year_shift = 0) {
     setenv("TZ", tz, 1);
     tzset();
     std::time_t before, after;
@@ -100,7 +101,9 @@
         got = date_now();
         after = std::time(nullptr);
     } while (before != after);
-    const Fields want = civil(before, offset);
+    const int utc_month = civil(before, 0).mon;  // 0 to 11
+    const bool mid_year = utc_month >= 3 && utc_month <= 8;
+    const Fields want = civil(before, offset + (mid_year ? mid_year_shift : 0));
     EXPECT_EQ(got.sec, want.sec) << tz;
     EXPECT_EQ(got.min, want.min) << tz;
     EXPECT_EQ(got.hour, want.hour) << tz;
@@ -118,6 +121,23 @@
         {"<-11>11", -11 * 3600},            // far west: often the day before
     };
     for (const Zone& z : zones) expect_date_in_zone(z.tz, z.offset);
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(Date, FollowsDaylightSavingTimeWhateverTheDayOfTheRun) {
+    // Both zones change their clocks at 00:00 UTC on 1 April and 1 October, in opposite
+    // directions: on any day, one is on daylight-saving time and the other is not.
+    // A rule's Jn is the day n of the year, from 1, 29 February never counted; its hour is
+    // in standard time for the start of daylight-saving time, in daylight time for its end.
+    struct Zone { const char* tz; long offset; long mid_year_shift; };
+    const Zone zones[] = {
+        // north: UTC+1, and UTC+2 from 1 April 01:00 to 1 October 02:00
+        {"<+01>-1<+02>-2,J91/1,J274/2", 3600, 3600},
+        // south: UTC-4, and UTC-3 from 30 September 20:00 to 31 March 21:00
+        {"<-04>4<-03>3,J273/20,J90/21", -3 * 3600, -3600},
+    };
+    for (const Zone& z : zones) expect_date_in_zone(z.tz, z.offset, z.mid_year_shift);
     unsetenv("TZ");
     tzset();
 }
